The pipeline fuzz target reads every encoded frame back on its own, as frame 1 at offset 0, with the unchanged markers left as they stand. Nothing here covers what a program playing the output does: walk from one frame to the next and fill each marker from the frame before. A mistake there would pass unnoticed. For each input that decodes, please also read the delta mode frames back as one continuous stream with markers resolved, and check that every pixel has its decoded colour's index and that the frames account for every byte. The existing checks stay.

In `encodeAndCheck` the reader gets `encoded.bytes` alone, at offset 0 and as frame number 1, with `rules.keepMarkers` set to true. That suits the question asked there, which is whether the encoder puts `kUnchangedMarker` exactly where the colour equals the previous frame's. It also means that this target never resolves a marker into a colour index, and never starts a frame anywhere but at the first byte of a buffer.

Those two steps are what makes a delta stream usable. The converter appends each frame to an output file, and a program reading that file passes the offset and number of each frame in turn, together with the values left by the frame before. `readFrame` documents exactly this: `pixels` holds the previous frame's values, and marker runs keep what is there unless `keepMarkers` is set. The fuzz target already produces a first frame and a delta frame that belongs after it, so it has all it needs to exercise that path, and only drops the bytes too early.

Take a pixel whose blue, green and red are 102, 51 and 0 in both frames. Its index is 16 + 36 * 2 + 6 * 1 + 0, which is 94. Today frame 1 is checked to give 94 and the second frame to give 0xFE, and the matter ends there. With the stream read as a whole, the same pixel must come out as 94 in frame 1 and as 94 again in frame 2. A reader that left the marker in place would give 254 and fail, and so would one that filled it from the wrong pixel, whenever that pixel has another index.

If blue goes from 102 to 103 in the second frame, the three colour bytes differ, so `same` is false and the delta frame must carry 94 explicitly, although the index does not change. The resolved value is 94 here too. So the expected value in the resolved reading never depends on `previous`: equal colours have equal indices, and changed colours are written out. This lets the new check compare every pixel of every frame with one formula and no case distinction.

That formula now stands inside the `else` branch of `encodeAndCheck`, and I need it a second time. I move it into a small helper, `expectedIndex`, and call it from both places. `stream_format.h` has `cubeIndexOf`, which computes the same thing, but the encoder may well rest on it or on `cubeLevel`. A check that shared that code would agree with a mistake in it, so I keep the arithmetic written out in the fuzz target, as it is today.

For the bytes I keep a `std::vector`, `streamBytes`, to which `appendToStream` adds the current `encoded` frame. The vector is cleared at the start of each input, because it is a global and would otherwise carry frames over from the previous one. I append from the entry function and not inside `encodeAndCheck`, since that function also runs for the plain mode encoding of the second frame. That third encoding is a variant of frame 2 for comparison and not a frame that follows it, so it stays out of the stream.

An alternative is to read each frame a second time inside `encodeAndCheck`, straight after it is appended. That would need the offset and the frame number carried between calls, and it would never see a frame with more bytes behind it. Walking the finished stream in `checkStream` also shows that frame 1 ends at its own terminator while frame 2 follows. For this reading I use the `readFrame` overload with the default rules, as reading programs probably do. It takes frame 1 as the first of a run and resolves markers. The stricter rule about the long record form is already applied to each frame on its own.

The walk advances by `summary.bytes`, so the offsets need their own check. If the first frame is one colour throughout and is written as a single run, it takes a 3-byte record and a 2-byte terminator, and frame 2 has to start at offset 5. I check `summary.number` and `summary.offset` against what was asked for, and after the last frame I require the offset to equal the size of the stream, so that no byte is left over or counted twice.

The second frame does not always exist: `haveSecond` is false when the changed bytes no longer decode, and then `frames[1]` must not be compared with anything. The stream holds one frame in that case, so the count passed to `checkStream` is 1 instead of 2. A single frame still goes through the walk and the final size check. The contents of `resolved` before frame 1 do not matter, because a marker in that frame is a problem under the default rules.

No present check is dropped or loosened, and the encoder is called in the same order with the same arguments. The cost is one more reader pass and one more pixel loop per delta mode frame, which seems acceptable for a target that already decodes and encodes whole images. The comment at the top has to mention the second reading, and a short remark in `encodeAndCheck` should say why frames are read alone there, so that nobody later takes one of the two readings for redundant.

@@ -1,6 +1,6 @@
 // The frame pipeline from input file bytes to stream bytes, as the converter runs it: two frames in a row in
-// delta mode, and the second again in plain mode. The stream is checked by an independent reader and against
-// the decoded colours.
+// delta mode, and the second again in plain mode. Each frame is checked by an independent reader and against
+// the decoded colours; then the delta mode frames are read back as one stream, unchanged markers resolved.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,11 @@
 EncodedFrame encoded;
 animconv::FrameIndices values;
 
+// The delta mode frames of one input, one after the other as the output file holds them, and the pixel values
+// a reader of that file has after each frame.
+std::vector<std::uint8_t> streamBytes;
+animconv::FrameIndices resolved;
+
 // The file as the converter reads it, zero past its end, then the converter's own checks and decode.
 bool decodeFrame(const std::uint8_t* file, std::size_t size, FrameBuffer& frame) {
     std::memset(inputBuffer, 0, sizeof inputBuffer);
@@ -32,6 +37,12 @@
     return frame.pixels + index * kPixelBytes;
 }
 
+// The colour cube index of a decoded pixel, worked out here and not with the program's own functions.
+int expectedIndex(const FrameBuffer& frame, std::size_t index) {
+    const std::uint8_t* pixel = pixelAt(frame, index);
+    return 16 + 36 * (pixel[0] / 51) + 6 * (pixel[1] / 51) + pixel[2] / 51;
+}
+
 // Encodes `frame`, checks the stream bytes, and makes it the previous frame as the converter does.
 void encodeAndCheck(const FrameBuffer& frame, const FrameBuffer* previous, std::uint8_t waitByte) {
     encodeFrame(encoder, frame, waitByte, encoded);
@@ -39,6 +50,8 @@
     rules.firstOfRun = previous == nullptr;
     rules.keepMarkers = true;
     rules.rejectLongFormUnder128 = true;
+    // The frame is read alone here, as frame 1 of its own stream and with its markers kept; checkStream reads
+    // the delta mode frames in their places.
     animconv::FrameSummary summary;
     animconv::ProblemReport report;
     FUZZ_CHECK(animconv::readFrame({encoded.bytes, encoded.length}, 0, 1, rules, summary, report, &values) ==
@@ -52,10 +65,34 @@
         if (same) {
             FUZZ_CHECK(values.values[i] == kUnchangedMarker);
         } else {
-            FUZZ_CHECK(values.values[i] == 16 + 36 * (pixel[0] / 51) + 6 * (pixel[1] / 51) + pixel[2] / 51);
+            FUZZ_CHECK(values.values[i] == expectedIndex(frame, i));
         }
     }
     rememberFrame(encoder, frame);
+}
+
+// Adds the frame just encoded to the stream, as the converter appends it to its output file.
+void appendToStream() {
+    streamBytes.insert(streamBytes.end(), encoded.bytes, encoded.bytes + encoded.length);
+}
+
+// Walks the stream from its start under the default rules. With the markers resolved, every pixel has the
+// index of its decoded colour, whether its frame carries that index or leaves it to the frame before.
+void checkStream(std::size_t frameCount) {
+    animconv::FrameSummary summary;
+    animconv::ProblemReport report;
+    std::size_t offset = 0;
+    for (std::size_t number = 1; number <= frameCount; ++number) {
+        FUZZ_CHECK(animconv::readFrame({streamBytes.data(), streamBytes.size()}, offset, number, summary, report,
+                                       &resolved) == animconv::Problem::none);
+        FUZZ_CHECK(summary.number == number);
+        FUZZ_CHECK(summary.offset == offset);
+        for (std::size_t i = 0; i < kFramePixels; ++i) {
+            FUZZ_CHECK(resolved.values[i] == expectedIndex(frames[number - 1], i));
+        }
+        offset += summary.bytes;
+    }
+    FUZZ_CHECK(offset == streamBytes.size());
 }
 
 }  // namespace
@@ -79,12 +116,17 @@
 
     encoder.havePreviousFrame = false;
     encoder.deltaMode = true;
+    streamBytes.clear();
     encodeAndCheck(frames[0], nullptr, firstWait);
+    appendToStream();
     if (haveSecond) {
         encodeAndCheck(frames[1], &frames[0], secondWait);
-        // The same frame after a previous one, in plain mode: every pixel gets its index.
+        appendToStream();
+        // The same frame after a previous one, in plain mode: every pixel gets its index. It is no part of
+        // the stream.
         encoder.deltaMode = false;
         encodeAndCheck(frames[1], nullptr, secondWait);
     }
+    checkStream(haveSecond ? 2 : 1);
     return 0;
 }
